The main window takes no files by drag and drop. Someone with a portfolio or a set of pictures open in a file manager still has to go through the program's own commands to bring them in.

Let files be dropped on the main window. A single portfolio file (.pfo, in any letter case) should open as the portfolio, and any other drop of local files should be added as new artworks, in the order they were dropped. The source files must stay where they are. While the window is busy or a dialog is open, a drop should be refused.

The constructor wires the window's commands by connecting the triggered signal of each QAction to its handler, and this wiring has no counterpart for files arriving by drag. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window gets the refusing cursor and nothing happens on release. The operations a drop needs already exist on TForm1: OpenPortfolio takes a path, and AddArtworksFromFiles takes a list of picture files. Only the route from a drag event to these two calls is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The behaviour is small and uses only public members of TForm1, so I put it in a local QObject, FileDropFilter, and install it as an event filter on the window. The filter has the window as its parent, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT either. It looks at DragEnter and Drop and passes other events on untouched.

To choose between the two operations, I go by the number of files and the extension. Exactly one file ending in ".pfo", compared without regard to case, goes to OpenPortfolio; anything else goes to AddArtworksFromFiles. I could test the content instead, but then a damaged portfolio would be treated as a picture, and the user would get a message about the wrong kind of file. With the extension, OpenPortfolio gets the path and reports what is wrong with it. It also asks about saving a modified portfolio first, so the filter asks nothing itself.

Take a drop of the single URL file:///tmp/my%20show.PFO. Today the window ignores it. With the filter, toLocalFile gives "/tmp/my show.PFO", the list has one entry, the suffix matches, and that path goes to OpenPortfolio. Now take a drop of /tmp/b.jpg followed by /tmp/a.pfo. The list has two entries, so both go to AddArtworksFromFiles in that order. The job behind it makes no artwork of a file that does not decode and names such files in one message at the end, so a.pfo should be reported there rather than silently skipped. A mixed drop therefore never replaces the open portfolio.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source files afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it ignores a drag whose possibleActions do not include a copy. A drag with no local files, such as a web link or selected text, is also ignored, because DraggedFiles keeps only URLs for which isLocalFile is true.

The other risk is timing. I don't want to rely on a disabled window, or one behind a modal dialog, being spared drag events, and the filter runs before the window's own handling anyway. WindowIsFree therefore checks that the window is not held disabled, that no portfolio file is being read or written, that no addition of artworks is under way, that no RunOnWorker call is pending and that no modal widget is active. The server that takes files from later starts also holds requests back while the window is in use, though it queues them. For a drop, refusing is enough, because the user sees the cursor and can try again.

The work does not run inside the Drop event. OpenPortfolio can show a question, and blocking there could hold up the program the files come from. A zero-length QTimer::singleShot with the filter as its context starts it from the event loop, and it is cancelled if the filter goes first. WindowIsFree is checked again at that point. If the window has become busy in that short gap, the files are dropped without a message, which I accept because the gap is so small.

A test should send a DragEnter with one local URL and check that it is accepted with CopyAction, then check that a web link is ignored. It should also pin down that a lone upper-case .PFO opens, that two pictures become artworks in drop order, and that a drag is refused while the window is held disabled. How well Drop events can be simulated on the offscreen platform still has to be checked.

@@ -40,13 +40,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -101,6 +104,63 @@
         return kDamagedFile;
     return {};
 }
+
+// The local files a drag carries, in its order; other links are left out.
+std::vector<std::string> DraggedFiles(const QDropEvent& drag)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : drag.mimeData()->urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// Files dropped on the main window: a single portfolio file is opened, any
+// others become new artworks. Refused while the window is not free.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(*drag);
+        if (files.empty() || !(drag->possibleActions() & Qt::CopyAction) || !WindowIsFree()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager could delete the files after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the event: a question asked here could hold up the program
+        // the files come from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { TakeFiles(files); });
+        return true;
+    }
+
+private:
+    bool WindowIsFree() const
+    {
+        return !Form1HeldDisabled() && !window_->PortfolioFileBusy() && !window_->AddingArtworks() &&
+               RunOnWorkerDepth() == 0 && !QApplication::activeModalWidget();
+    }
+
+    void TakeFiles(const std::vector<std::string>& files)
+    {
+        if (!WindowIsFree())
+            return;
+        if (files.size() == 1 && QString::fromStdString(files[0]).endsWith(".pfo", Qt::CaseInsensitive))
+            window_->OpenPortfolio(files[0]);
+        else
+            window_->AddArtworksFromFiles(files);
+    }
+
+    TForm1* window_;
+};
 
 // The user's documents folder, or "" when the desktop names none that exists.
 std::string DocumentsFolder()
@@ -175,6 +235,8 @@
     };
     for (const auto& entry : handlers)
         connect(entry.action, &QAction::triggered, this, entry.handler);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 
     // Pages the build names no address for are not offered.
     ui_->Tutorial1->setEnabled(*ProductAddresses::TutorialPage != '\0');
